The query dialog writes out the same layout code for every caption and control pair, and the same "nothing picked counts as 0" expression for each of its three drop lists. Adding or reordering a row means keeping several near-identical lines in step. Please state each of these rules once. The dialog's rows, captions and handed-back choices must stay as they are.

The constructor builds five rows, and each one takes two addWidget calls: a QLabel into column 0 and the control into column 1. The row number is therefore typed twice per row, and the QString::fromUtf8 wrapping and the gbBox parent are repeated for each caption. The operator row follows the same pattern but looks different, because lbOperNo is created earlier, between EOl and edOperNo. In Choice, the exchange, direct and offset fields each call currentIndex twice on their list, only to turn a negative index into 0. A slip in one copy, such as testing EBs and then returning the index of EOl, would compile and be easy to overlook.

I put both rules into small functions beside DropList. AddRow takes the grid, the row, the caption and the control, places the pair and returns the label. Most rows ignore the returned label, but the operator row needs it, because lbOperNo->setVisible(operatorRow) follows directly. PickedIndex reads currentIndex once and returns it when it is above 0, otherwise 0. The remark about an index of -1 moves to PickedIndex, since the rule now lives there.

I considered having AddRow find the next row from grid->rowCount(), but an empty QGridLayout already reports one row, so the first pair would land in row 1. Passing the row explicitly keeps positions 0 to 4 as they are and lets each call show where its control goes. A table of captions and controls with a loop would also work, but lbOperNo would then need special treatment. For the label's parent I use grid->parentWidget(), which is gbBox as long as the grid is that group box's own layout; I expect it is, and it is worth confirming. For the index, std::max would need another header for something one conditional expression already says.

The results do not change. With ETrade at index 5, the present expression tests 5 > 0 and yields 5, and PickedIndex(ETrade) also returns 5. With EBs at -1, the present expression yields 0, and PickedIndex stores -1 in index, finds it is not above 0 and returns 0. For the contract row, the present lines put the "合约:" label at row 1, column 0 and ECode at row 1, column 1, and AddRow(grid, 1, "合约:", ECode) produces the same two cells. One internal difference is that lbOperNo is now created after edOperNo. A plain QLabel takes no keyboard focus, so moving between the controls is unaffected, and the label still exists before its visibility is set.

The existing dialog test already picks items by digit in the three lists and applies what Choice returns, so it exercises the ordinary indexes. A useful further check would set each list to -1 and expect 0 in exchange, direct and offset. Another could ask the grid for the item at row 4, column 0 and expect lbOperNo there, because that label now comes from a return value. No declaration has to change, since both functions stay local to this source file.

@@ -29,6 +29,20 @@
   return box;
 }
 
+// Puts the control into the row with its caption before it; hands back the caption's label.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, QWidget* control) {
+  auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+  return label;
+}
+
+// An index of -1, a list with nothing picked, counts as 0.
+int PickedIndex(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return index > 0 ? index : 0;
+}
+
 }  // namespace
 
 QLineEdit* UpperEdit(QWidget* parent, int maxLength) {
@@ -52,18 +66,12 @@
   ECode = UpperEdit(gbBox, 18);
   EBs = DropList(gbBox, {"全部", "买入", "卖出"});
   EOl = DropList(gbBox, {"全部", "开仓", "平今", "平仓"});
-  lbOperNo = new QLabel(QString::fromUtf8("下单人:"), gbBox);
   edOperNo = UpperEdit(gbBox, 18);
-  grid->addWidget(new QLabel(QString::fromUtf8("交易所:"), gbBox), 0, 0);
-  grid->addWidget(ETrade, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("合约:"), gbBox), 1, 0);
-  grid->addWidget(ECode, 1, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("买　卖:"), gbBox), 2, 0);
-  grid->addWidget(EBs, 2, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("开平:"), gbBox), 3, 0);
-  grid->addWidget(EOl, 3, 1);
-  grid->addWidget(lbOperNo, 4, 0);
-  grid->addWidget(edOperNo, 4, 1);
+  AddRow(grid, 0, "交易所:", ETrade);
+  AddRow(grid, 1, "合约:", ECode);
+  AddRow(grid, 2, "买　卖:", EBs);
+  AddRow(grid, 3, "开平:", EOl);
+  lbOperNo = AddRow(grid, 4, "下单人:", edOperNo);
   // Not a list of orders: the box ends above the operator row.
   lbOperNo->setVisible(operatorRow);
   // Choice asks isHidden of this edit, so the flag set here also decides whether an operator is
@@ -122,11 +130,10 @@
 
 QueryChoice TOrderQuery_Form::Choice() const {
   QueryChoice c;
-  // An index of -1, a list with nothing picked, counts as 0.
-  c.exchange = ETrade->currentIndex() > 0 ? ETrade->currentIndex() : 0;
+  c.exchange = PickedIndex(ETrade);
   c.contract = TrimText(ECode->text().toStdString());
-  c.direct = EBs->currentIndex() > 0 ? EBs->currentIndex() : 0;
-  c.offset = EOl->currentIndex() > 0 ? EOl->currentIndex() : 0;
+  c.direct = PickedIndex(EBs);
+  c.offset = PickedIndex(EOl);
   // isHidden and not isVisible: exec has closed the dialog by now, so no control is visible, while
   // isHidden still tells what the constructor set.
   if (!edOperNo->isHidden()) c.operatorNo = TrimText(edOperNo->text().toStdString());
